In the thermostat make-up dialog, the cells that show the yes/no choices can be edited as text, but typed text never becomes the choice. A user can type "no" over "yes", see "no" in the table, and still get that part in the finished thermostat. The next click then goes by the typed text, so it can leave the choice unchanged. The table should show the choices as they really stand: the choice cells should refuse typing, and each click on one should flip the actual choice. Selecting and clicking the cells should work as before.

The three answers live in the fields `mode`, `fan` and `sens`, and closeEvent turns the choices into code letters and list entries. The table is meant to be a display of those fields: `Show` fills column 1 from them, and `Port_Clicked` sets one of them and calls `Show` again. That works as long as a cell and its field hold the same text, and nothing in the present code guarantees that.

The gap comes from how `Show` makes the cells. It creates each value with a plain `new QTableWidgetItem(values[row])`, and Qt gives such an item the editable flag by default. Whether an editor opens also depends on the table's edit triggers, which come from the designer file. I still have to check that file, but with Qt's defaults a double click, F2 or simply typing on the current cell opens one. The dialog frame even hands the text of an open editor to the table before a window-system close, so a half-finished entry ends up in the cell too.

Take a row where `mode` is "yes" and the user types "no" into its cell. The cell now reads "no" while `mode` is still "yes", because typing does not pass through `Port_Clicked`. If the dialog closes at this point, the thermostat is made up with the mode part although the table says otherwise. If the user clicks the cell instead, `Port_Clicked` reads "no" from the cell, computes "yes" and assigns "yes" to a field that already holds it. The click has flipped the display and left the choice where it was. Typing "maybe" gives the same result, since any text other than "yes" turns into "yes".

With the new code the cell keeps the text "yes", because it has no editable flag and no editor opens on it. A click then takes `mode` itself from "yes" to "no", and the redraw shows "no". A second click takes it back to "yes". The display and the field cannot drift apart through anything the user does in the table.

I considered accepting the typed text and storing it in the field. That would need a handler for changed cells, a guard so that the redraw does not trigger it, and a rule for words that are neither "yes" nor "no". For a question with two answers that a click already flips, this adds a second way of input and an error case for no benefit. I also considered `LockedCell`, which exists for values that cannot be edited. It drops every item flag and paints the cell grey, so a cell the user is supposed to click would look and behave as disabled. Removing just `Qt::ItemIsEditable` keeps the cell selectable, enabled and in its usual colours.

Removing the flag alone would stop the typing, but `Port_Clicked` would still derive the choice from what the table displays. I want the field to be the one source, so the click flips the field directly. The row-to-field mapping currently exists twice, once as the `values` array in `Show` and once as the `switch` in `Port_Clicked`. A single helper that returns a reference to the field for a row serves both, and the two can no longer disagree about the order.

The error behaviour stays. A click in column 1 on a row without a cell still throws "no cell at row %1", and a row outside 0 to 2 that does have a cell still throws "no choice in row %1". Both are caught and traced in `Port_Clicked` as now. A field holding something other than "yes" still becomes "yes" on a click. What does change is that text set on a cell from code no longer influences the next click, and I know of no caller that relies on that.

A test should check that the three cells in column 1 lack `Qt::ItemIsEditable` but keep `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, including after a click has redrawn the table. It should also set a cell's text to "no" while its field is "yes", click it, and expect both the field and the redrawn cell to read "no". Clicking each row once from "yes" should change just the field of that row, which pins down the shared mapping.

@@ -1,6 +1,7 @@
 /*
  * Asks three yes/no questions and makes the caller wait for the answers. MakeUpThermostat hands in
- * a code and a list, then runs the event loop until `Active` drops. Clicks flip the choices, and
+ * a code and a list, then runs the event loop until `Active` drops. Clicks flip the choices in
+ * their fields; the cells only show them and take no typed text. When the dialog closes,
  * closeEvent turns them into code letters and list entries. Init raises `Active` and closeEvent
  * clears it, which is what releases the waiting loop.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 const char* const LABELS[3] = {"режим", "вентилятор", "датчик"};
+
+// The field that holds the choice of a table row; the row's cell only displays it.
+QString& Choice(Tms& dialog, int row) {
+  switch (row) {
+    case 0:
+      return dialog.mode;
+    case 1:
+      return dialog.fan;
+    case 2:
+      return dialog.sens;
+    default:
+      throw Error(QStringLiteral("no choice in row %1").arg(row));
+  }
+}
+
+// A cell showing a choice: selectable and clickable as a plain one, but no editor opens on it,
+// since text typed there would differ from the field.
+QTableWidgetItem* ChoiceCell(const QString& choice) {
+  auto* cell = new QTableWidgetItem(choice);
+  cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+  return cell;
+}
 }
 
 Tms::Tms() {
@@ -39,10 +62,9 @@
     port->clearContents();
     port->setColumnWidth(0, 100);
     port->setColumnWidth(1, port->width() - 100);
-    const QString values[3] = {mode, fan, sens};
     for (int row = 0; row < 3; ++row) {
       port->setItem(row, 0, LabelCell(QString::fromUtf8(LABELS[row])));
-      port->setItem(row, 1, new QTableWidgetItem(values[row]));
+      port->setItem(row, 1, ChoiceCell(Choice(*this, row)));
     }
   } catch (...) {
     WriteTrace();
@@ -53,24 +75,11 @@
   try {
     if (item.column() != 1) return;
     auto* port = W<QTableWidget>(this, "Port");
-    QTableWidgetItem* cell = port->item(item.row(), item.column());
-    if (!cell) throw Error(QStringLiteral("no cell at row %1").arg(item.row()));
-    // Any text other than `yes` turns into `yes`. The field is set and the table redrawn from it,
-    // so the cell frees itself only after its last use.
-    const QString choice = cell->text() == QLatin1String("yes") ? QStringLiteral("no") : QStringLiteral("yes");
-    switch (item.row()) {
-      case 0:
-        mode = choice;
-        break;
-      case 1:
-        fan = choice;
-        break;
-      case 2:
-        sens = choice;
-        break;
-      default:
-        throw Error(QStringLiteral("no choice in row %1").arg(item.row()));
-    }
+    if (!port->item(item.row(), item.column())) throw Error(QStringLiteral("no cell at row %1").arg(item.row()));
+    // The field itself is flipped, whatever the cell says, and the table redrawn from it. Any
+    // value other than `yes` turns into `yes`.
+    QString& choice = Choice(*this, item.row());
+    choice = choice == QLatin1String("yes") ? QStringLiteral("no") : QStringLiteral("yes");
     Show();
   } catch (...) {
     WriteTrace();
